While their queue is empty, Pump and PumpUntil sleep for fixed 5 ms steps. A message posted during such a step, or a call sent from another thread, waits until the sleep ends, and the last sleep can run past maxMs. Both pumps should react as soon as input arrives, and an idle wait should not be set longer than the time left. PumpUntil must still notice a condition that another thread makes true without posting anything. The 80 ms quiet period, the maxMs limits, the delivery order and the reporting of WM_QUIT stay as they are.

Pump and PumpUntil each contain their own copy of the same polling scheme. They call PeekMessageW with PM_REMOVE, pass a found message to DeliverOne, and otherwise call Sleep(5) before trying again. Sleep knows nothing about the message queue, so a thread inside it does not react to anything that arrives, and that is the root of the delay.

The cost is small for one message but it accumulates, because UI work often runs as a chain. A handler or a worker posts an event, its delivery leads to another, and each link that arrives during a sleep waits for the rest of that sleep. The nominal step is 5 ms, but Windows rounds sleeps to its timer resolution, which can be noticeably coarser. A worker that uses SendMessage towards this thread is worse off, since it stays blocked until the next PeekMessageW call handles the sent message.

Windows has a call made for this situation. MsgWaitForMultipleObjectsEx with no handles blocks the thread until its queue has input of the requested kinds or the timeout passes. With QS_ALLINPUT that covers posted messages, timers, painting, keyboard and mouse input, and messages sent from other threads. The loops can stay in their present form, with this wait in place of the sleep.

I pass MWMO_INPUTAVAILABLE as well. Without that flag, the function only wakes for input that is new since the thread last examined the queue. Code running inside a dispatched message may have looked at the queue without removing everything, and the pump could then wait while a message is already there. With the flag, input that is present counts even if it has been seen before.

A simpler idea is to shorten the sleep to 1 ms. It reduces the delay, but it keeps the blind spot, wakes the thread more often and still depends on the timer resolution. WaitMessage is no answer either, because it has no timeout: Pump must end after a quiet period and PumpUntil must be able to report a time-out.

The two pumps need different wait lengths. Pump only cares about the queue, so it can wait for the whole rest of its 80 ms quiet period at once. PumpUntil also depends on done(), which may change without any message. One wizard test waits for `!running->IsRunning()`, and AsyncTask ends that state from its worker before it posts "End". PumpUntil therefore still has to look at done() every few milliseconds, so I keep 5 ms as the upper bound of each wait there. A message ends that wait early, and a silent change is still noticed on the next pass.

For the timing I put the subtraction in one helper, Remaining, which returns the milliseconds left of a span, or 0 once it is over. The loops now need the time left as a number, because it is also the timeout of the wait. The helper uses the same unsigned tick difference as the present code, so a GetTickCount wrap stays harmless. If start is 0xFFFFFFF0 and the count is now 0x00000010, the elapsed time is 32 ms, and 48 ms of an 80 ms span are left.

The boundaries do not move. Pump runs today while the elapsed time is less than maxMs, which is exactly when Remaining is not 0. PumpUntil gives up when the elapsed time is at least maxMs, which is exactly when Remaining is 0. With maxMs equal to 0, Pump still takes no message, and PumpUntil still checks done() once before it returns false.

Take Pump(200) on an empty queue, with a message posted 21 ms after the start. If the sleeps lasted exactly 5 ms, the present loop would be in the sleep from 20 ms to 25 ms and would deliver the message at about 25 ms. Under the new loop the first wait has a timeout of 80 ms, the message ends it at about 21 ms, and DeliverNext delivers it right away. In both versions the quiet period then starts again after the delivery.

A short limit shows the other difference. With Pump(3) and an empty queue, the present loop peeks once and then sleeps for a requested 5 ms, which is already more than the limit. The new loop requests the smaller of 80 ms and the time left, so at most 3 ms. The scheduler may still return late, and a slow message handler can still exceed maxMs, because neither version interrupts a dispatch. What changes is that the pump no longer requests a wait longer than its own budget.

A wake-up is not proof that there is a message to deliver. When another thread sends a message, the wait ends, PeekMessageW handles the sent message internally and may then return FALSE. DeliverNext reports an empty queue in that case, and Pump leaves idleSince alone. That matches the present loop, where sent messages do not restart the quiet period either, so a thread that keeps sending calls cannot keep Pump alive for longer than it does now.

The wait can also fail, and it then returns WAIT_FAILED immediately. Without handling, the loop would spin at full speed until its limit. I fall back to a sleep of at most 5 ms in that case, which is the present behaviour and is still capped by the time left. This is unlikely with no handles and fixed flags, but the fallback is cheap.

DeliverOne returns true on every path today, and neither loop uses the result. Next to DeliverNext, whose result really tells whether a message was taken, a second bool without meaning would mislead, so DeliverOne becomes void. Its order stays the same: WM_QUIT is flagged first, then come posted events, popup keys, and finally translation and dispatch. Pump still returns its local quit flag, and g_quitSeen is still set for TakeQuit after either pump. The signatures of both pumps stay as declared, so no test has to be adapted.

A test of this should check behaviour rather than tight timings. One case can have a thread set an atomic flag without posting anything and expect PumpUntil to return true. Another can let a thread call SendMessageW on a test window and expect the call to return while Pump runs. A third can post WM_QUIT and expect Pump to return true and TakeQuit to report the quit once. An upper bound on the elapsed time would need generous slack, because a busy machine can delay any wait.

@@ -1,7 +1,9 @@
 /*
  * Drives the wizard tests' UI from the test thread. Pump and PumpUntil drain the thread's queue
  * through DeliverOne, which routes each message as the main loop does: first to posted events,
- * then to popup key handling, and only then to translation and dispatch. A WM_QUIT met by either
+ * then to popup key handling, and only then to translation and dispatch. While the queue is empty
+ * both block in WaitForMessage, which ends as soon as input arrives, a message sent by another
+ * thread included, and never asks for more than the time left. A WM_QUIT met by either
  * pump is remembered in g_quitSeen, so TakeQuit still reports it after PumpUntil, which does not
  * return the flag. The other helpers find child windows by name, check their layout cells, size
  * top-level windows by client area, and create, test or delete the product's uninstall key in HKLM
@@ -23,22 +25,59 @@
 // A WM_QUIT taken out of the queue by a pump, kept for TakeQuit.
 bool g_quitSeen = false;
 
+// How long the queue must stay empty before Pump takes the UI as settled.
+const DWORD kSettleMs = 80;
+
+// The longest PumpUntil waits between two looks at its condition: another thread can make the
+// condition true without posting anything, so no message may announce it.
+const DWORD kConditionPollMs = 5;
+
+// The milliseconds left of a span that began at start, 0 once it is over. The unsigned tick
+// difference keeps working across a GetTickCount wrap.
+DWORD Remaining(DWORD start, DWORD spanMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < spanMs ? spanMs - elapsed : 0;
+}
+
 // Each later stage sees the message only when the earlier one did not consume it; a WM_QUIT never
 // reaches dispatch and is only flagged.
-bool DeliverOne(MSG& message, bool* quit)
+void DeliverOne(MSG& message, bool* quit)
 {
     if (message.message == WM_QUIT) {
         *quit = true;
         g_quitSeen = true;
-        return true;
+        return;
     }
     if (KZ_EventListener::DeliverPosted(message))
-        return true;
+        return;
     if (KZ_UIPopup::PreTranslateKey(&message))
-        return true;
+        return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Takes the next message out of the queue and delivers it; false when there was none. Messages
+// sent by other threads are handled inside PeekMessageW and do not count.
+bool DeliverNext(bool* quit)
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    DeliverOne(message, quit);
     return true;
+}
+
+// Blocks until the thread has input of any kind, at most the shorter of the two times.
+// MWMO_INPUTAVAILABLE makes input count that was looked at before but left in the queue.
+void WaitForMessage(DWORD waitMs, DWORD leftMs)
+{
+    DWORD timeout = waitMs < leftMs ? waitMs : leftMs;
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; the short sleep keeps the calling loop from spinning.
+    if (result == WAIT_FAILED)
+        Sleep(timeout < kConditionPollMs ? timeout : kConditionPollMs);
 }
 
 } // namespace
@@ -47,20 +86,19 @@
 {
     bool quit = false;
     DWORD start = GetTickCount();
-    DWORD idleSince = GetTickCount();
-    MSG message;
-    // Unsigned tick differences keep working across a GetTickCount wrap. The loop ends after 80 ms
-    // with no message or at maxMs: with a message every 50 ms, it runs the full 2000 ms by
-    // default.
-    while (GetTickCount() - start < maxMs) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DeliverOne(message, &quit);
+    DWORD idleSince = start;
+    // The loop ends after kSettleMs with no message or at maxMs: with a message every 50 ms, it
+    // runs the full 2000 ms by default. Only the queue matters here, so one wait may span the
+    // whole rest of the quiet period.
+    while (Remaining(start, maxMs) != 0) {
+        if (DeliverNext(&quit)) {
             idleSince = GetTickCount();
             continue;
         }
-        if (GetTickCount() - idleSince >= 80)
+        DWORD settleMs = Remaining(idleSince, kSettleMs);
+        if (settleMs == 0)
             break;
-        Sleep(5);
+        WaitForMessage(settleMs, Remaining(start, maxMs));
     }
     return quit;
 }
@@ -69,16 +107,14 @@
 {
     bool quit = false;
     DWORD start = GetTickCount();
-    MSG message;
     // done() is checked before each message, so a condition already true returns at once without
-    // pumping; a WM_QUIT seen here only sets g_quitSeen.
+    // pumping; a WM_QUIT seen here is only kept in g_quitSeen. The waits stay short because
+    // done() may depend on a worker that posts nothing.
     while (!done()) {
-        if (GetTickCount() - start >= maxMs)
+        if (Remaining(start, maxMs) == 0)
             return false;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DeliverOne(message, &quit);
-        else
-            Sleep(5);
+        if (!DeliverNext(&quit))
+            WaitForMessage(kConditionPollMs, Remaining(start, maxMs));
     }
     return true;
 }
